A message box grows with its content and has no upper limit. A long prompt makes the box taller than the screen, and its buttons land below the bottom edge. A large caller-supplied picture pushes the text and buttons away in the same way. The user cannot close such a box from its title bar, so the program seems to hang.

A box with too much text or too large a picture should stay within the screen, with its buttons in view and the whole text reachable by mouse and keyboard. Boxes that already fit should look as they do now.

`SizeForm` adds up what it is given and never compares the sum with the screen. The text height is the height of `prompt` plus that of `prompt2` when there is one, raised to the height of the icon if that is taller. The button row goes 480 twips below that height, and the client area becomes the text height plus one button plus 720. `setFixedSize` then applies the result, whatever it is.

The only place that considers the screen is `FitLabel`, and it considers only the width. A text wider than half the screen is wrapped at half the screen, and the label takes whatever height `heightForWidth` returns. A prompt of many short lines is not wrapped at all and simply gets one line of height for each line of text.

This matters more here than in an ordinary window, because `MsgBoxEx` calls `System::DisableFormCloseOption` on every box. If the buttons are below the screen edge, the mouse cannot reach them and the title bar offers no way out. Several callers build their prompts at run time, so the length of a prompt is not under this code's control.

An example shows the size of the problem. Take a screen of 1280 by 1024 pixels, which is 19200 by 15360 twips, buttons 420 twips high, and a prompt of 100 short lines of 16 pixels each. The label is 1600 pixels high, or 24000 twips. At present the button row starts at 24480 twips, which is pixel 1632, and the client area is 25140 twips or 1676 pixels high. The buttons are some 600 pixels below the bottom of the screen.

I want one height limit for the text, derived from the same arithmetic that sizes the box. `HeightAroundText` gives what a box needs besides its text: 480 twips without buttons, or the button height plus 720. `MaxTextHeight` subtracts that and a reserve of 1200 twips from the screen height. The reserve leaves 80 pixels for the title bar and a task bar. `SizeForm` uses `HeightAroundText` for the client height too, so the limit and the layout cannot drift apart.

When the text exceeds the limit, the first remedy is a wider wrap. Half the screen is a comfortable line length, but it wastes room when the alternative is scrolling. `WidenText` wraps the labels that are already wrapped again, at up to three quarters of the screen, or less if an icon takes the space. On the example screen, a text that fills 640 pixels by 1000 pixels needs roughly 670 pixels of height at a width of 960. That is below the limit of 868 pixels, so it needs no scroll bar. A label that is not wrapped gains nothing from more width, so it is left alone.

If the text is still too tall, it moves into a `QScrollArea` that is exactly as high as the limit. For the prompt of 100 lines, the limit is 15360 less 1200 less 1140, which is 13020 twips. The button row then starts at 13500 twips, pixel 900, and the client area is 14160 twips or 944 pixels high. The box leaves 80 of the 1024 pixels free, and the buttons are in view.

I considered cutting the text off with an ellipsis, and also a smaller font. Cutting loses part of a message that may be the reason the box exists, and a smaller font only moves the limit. Making the whole box scroll would keep the buttons hidden until the user scrolls to them, which is the very fault to be cured. Scrolling the text alone keeps the answers visible all the time.

The pane takes the existing `lblPrompt` and `lblPrompt2` as they are instead of creating new labels, so code that reads those members still finds the text in them. Qt hides a widget when its parent changes, so `lblPrompt` is shown again inside the pane. The call that sets the visibility of `lblPrompt2` moves after the placement for the same reason. Ownership stays simple, since the pane is a child of the box and is destroyed with it.

Keyboard use needs care. A `QScrollArea` normally accepts focus, and if it took the focus from a button, Enter and the marked letters could stop working as the user expects. I therefore give it no focus and put Page Up, Page Down, Home and End on the box as shortcuts that drive the scroll bar. I leave the arrow keys out on purpose, because Qt's buttons use them to move the focus. The form probably handles letter keys in its event filter, so it is worth checking by hand that those keys still press their buttons in a scrolling box.

The caller's picture is the second way to outgrow the screen, because its label takes `icon->size()` unchecked. Take a picture of 1600 by 1200 pixels beside a prompt 4000 twips wide. At present the text starts at 24480 twips, beyond the screen width of 19200. With `FitPicture`, the width left for the picture is 19200 less 4000, less 720 for margins and 480 in reserve, which is 14000 twips or 933 pixels. The picture becomes 933 by 699 pixels, the text starts at 14475, and the text part ends at 18715 twips.

The picture is measured against the fitted text and not against a fixed share of the screen, so a picture that leaves enough room keeps its own size. The same reserve of 480 twips appears in `WidenText`, where it also covers the scroll bar and the gap beside it. With a picture at its width limit, the room for a wider wrap equals the present text width, so the two rules do not work against each other.

Boxes that fit must not move. `PlaceText` puts the labels where they are put today when the text is within the limit, and the remaining arithmetic is unchanged with 240 and 120 now named `kMargin` and `kGap`. That includes an oddity: the second prompt is placed at the height of the first, although the first starts 240 lower. Correcting that would shift every box with two prompts, so I leave it for separate consideration. Inside the pane both labels start from zero, so they do not overlap there.

Tests should use the screen size they run on instead of fixed pixels. A prompt of several hundred lines should give a box no taller than the screen, with each visible button inside the client area and `lblPrompt` still holding the full text. Page Down should move the scroll bar. A short prompt should give the present geometry and no `QScrollArea`. A picture larger than the screen should be shrunk with its proportions kept, up to rounding, while a small one keeps its size.

@@ -4,6 +4,9 @@
  * box leaves its answer in messageBoxResult, read once ShowModal returns. A modeless box is kept
  * in m_colBoxes under its key, holds a shared pointer to this object, and reports through
  * MessageBoxCallbackProc, which removes it and calls the connected sinks.
+ *
+ * A box stays within the screen. Text too tall for it is wrapped wider; if that is not enough, the
+ * text moves into a pane that scrolls above the buttons. A picture too large for it is shrunk.
  */
 #include "gui/dialogs/messagebox/MessageBox.h"
 
@@ -17,6 +20,11 @@
 #include "gui/runtime/trace/TraceScope.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +38,14 @@
 constexpr int kNoButtons = 0x1000000;
 constexpr int kPicture = 0x2000000;
 constexpr int kMaxTimeOut = 65535;
+// Lengths of the layout in twips: the margin around and between text, icon and buttons, and the
+// gap between two buttons or between a scrolling text and its scroll bar.
+constexpr int kMargin = 240;
+constexpr int kGap = 120;
+// What a box leaves free of the screen, in twips: height for its title bar and a task bar, width
+// for its frame and for the scroll bar of a long text.
+constexpr int kFreeHeight = 1200;
+constexpr int kFreeWidth = 480;
 // Property that carries a button's answer; frmMessageBox::cmdButton_Click reads it under the same
 // name, so both must change together.
 constexpr const char* kTag = "Tag";
@@ -64,6 +80,16 @@
     return PixelsToTwips(widest);
 }
 
+// Wraps a label's words at a width in twips and makes the label as tall as its lines need.
+void WrapLabel(QLabel& label, int widthTwips)
+{
+    // Word wrap goes on before heightForWidth, which would otherwise give the height of the
+    // unwrapped lines.
+    label.setWordWrap(true);
+    const int width = TwipsToPixels(widthTwips);
+    label.resize(width, label.heightForWidth(width));
+}
+
 // Sizes a label to its text, or to a fixed width with wrapped words.
 void FitLabel(QLabel& label, const QString& measureWith, const QFont& measureFont,
               const QString& shown)
@@ -72,11 +98,7 @@
     label.setText(shown);
     if (TextWidthTwips(measureFont, measureWith) > halfScreen)
     {
-        // Word wrap goes on before heightForWidth, which would otherwise give the height of the
-        // unwrapped lines.
-        label.setWordWrap(true);
-        const int width = TwipsToPixels(halfScreen);
-        label.resize(width, label.heightForWidth(width));
+        WrapLabel(label, halfScreen);
     }
     else
     {
@@ -92,6 +114,115 @@
 int HeightTwips(const QWidget& widget)
 {
     return PixelsToTwips(widget.height());
+}
+
+// The size of the text in twips: the first prompt alone, or both prompts one under the other.
+QSize TextSizeTwips(const frmMessageBox& box, bool secondPrompt)
+{
+    const QLabel& prompt = *box.lblPrompt;
+    if (!secondPrompt)
+        return QSize(WidthTwips(prompt), HeightTwips(prompt));
+    const QLabel& prompt2 = *box.lblPrompt2;
+    return QSize(std::max(WidthTwips(prompt), WidthTwips(prompt2)),
+                 HeightTwips(prompt) + HeightTwips(prompt2));
+}
+
+// The height a box needs besides its text: the margins and, when it has buttons, their row.
+int HeightAroundText(const frmMessageBox& box, int buttonCount)
+{
+    return buttonCount == 0 ? 2 * kMargin : HeightTwips(*box.cmdButton[0]) + 3 * kMargin;
+}
+
+// The greatest height of text or picture with which the box still fits on the screen.
+int MaxTextHeight(const frmMessageBox& box, int buttonCount)
+{
+    return ScreenTwips().height() - kFreeHeight - HeightAroundText(box, buttonCount);
+}
+
+// The caller's picture, shrunk in proportion when the screen has no room for it beside the text.
+QPixmap FitPicture(const frmMessageBox& box, const QPixmap& picture, int buttonCount,
+                   bool secondPrompt)
+{
+    const int width = ScreenTwips().width() - TextSizeTwips(box, secondPrompt).width() -
+                      3 * kMargin - kFreeWidth;
+    const QSize most(TwipsToPixels(width), TwipsToPixels(MaxTextHeight(box, buttonCount)));
+    if (picture.width() <= most.width() && picture.height() <= most.height())
+        return picture;
+    return picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Wraps the labels that are wrapped already at up to three quarters of the screen, which makes
+// them less tall. Text that is not wrapped would gain nothing from more width.
+void WidenText(frmMessageBox& box, int left)
+{
+    const int screen = ScreenTwips().width();
+    const int width = std::min(screen / 4 * 3, screen - left - kMargin - kFreeWidth);
+    for (QLabel* label : {box.lblPrompt, box.lblPrompt2})
+        if (label->wordWrap() && width > WidthTwips(*label))
+            WrapLabel(*label, width);
+}
+
+// Lets the paging keys scroll the text while a button has the focus. The arrow keys are left out,
+// because they move the focus from button to button.
+void AddScrollKeys(frmMessageBox& box, QScrollBar* bar)
+{
+    static const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& entry : keys)
+    {
+        const QAbstractSlider::SliderAction action = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the prompts into a pane of the given height that scrolls up and down. Returns the size of
+// the pane in twips, its scroll bar included.
+QSize PlaceTextPane(frmMessageBox& box, int left, bool secondPrompt, int height)
+{
+    const QSize text = TextSizeTwips(box, secondPrompt);
+    auto* pane = new QScrollArea(&box);
+    auto* content = new QWidget(pane);
+    content->resize(TwipsToPixels(text.width()), TwipsToPixels(text.height()));
+    box.lblPrompt->setParent(content);
+    MoveTwips(*box.lblPrompt, 0, 0);
+    box.lblPrompt->show(); // a change of parent hides a widget
+    if (secondPrompt)
+    {
+        box.lblPrompt2->setParent(content);
+        MoveTwips(*box.lblPrompt2, 0, HeightTwips(*box.lblPrompt));
+    }
+    pane->setWidget(content);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, so that the keys that answer the box still reach them.
+    pane->setFocusPolicy(Qt::NoFocus);
+
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(box.lblPrompt->font()).lineSpacing());
+    AddScrollKeys(box, bar);
+    const int width = text.width() + kGap + PixelsToTwips(bar->sizeHint().width());
+    PlaceTwips(*pane, left, kMargin, width, height);
+    return QSize(width, height);
+}
+
+// Places the prompts at `left` and returns the size they take in twips, which is never taller than
+// maxHeight: too tall a text is first wrapped wider and then, if need be, made to scroll.
+QSize PlaceText(frmMessageBox& box, int left, bool secondPrompt, int maxHeight)
+{
+    if (TextSizeTwips(box, secondPrompt).height() > maxHeight)
+        WidenText(box, left);
+    const QSize text = TextSizeTwips(box, secondPrompt);
+    if (text.height() > maxHeight)
+        return PlaceTextPane(box, left, secondPrompt, maxHeight);
+    MoveTwips(*box.lblPrompt, left, kMargin);
+    MoveTwips(*box.lblPrompt2, left, HeightTwips(*box.lblPrompt));
+    return text;
 }
 
 } // namespace
@@ -143,12 +274,14 @@
             buttons &= ~kNoButtons;
         const int count = SetButtons(*box, buttons);
         const int image = SetIcon(*box, buttons);
-        // The label takes the picture's own size before SizeForm places the text beside it. A null
+        // The label takes the picture's size before SizeForm places the text beside it. FitPicture
+        // needs the fitted prompts and the number of buttons, so it comes after both. A null
         // picture leaves the label as it was.
         if (image == 7 && icon && !icon->isNull())
         {
-            box->imgIcon[7]->setPixmap(*icon);
-            box->imgIcon[7]->resize(icon->size());
+            const QPixmap picture = FitPicture(*box, *icon, count, !secondPrompt.isEmpty());
+            box->imgIcon[7]->setPixmap(picture);
+            box->imgIcon[7]->resize(picture.size());
         }
         System::DisableFormCloseOption(*box);
         SetModal(*box, buttons);
@@ -302,53 +435,47 @@
 void MessageBox::SizeForm(frmMessageBox& box, int icon, int buttonCount, bool secondPrompt)
 {
     TraceScope trace("MessageBox::SizeForm", Procedure::Sub);
-    QLabel& prompt = *box.lblPrompt;
-    QLabel& prompt2 = *box.lblPrompt2;
-    const QLabel* image = icon >= 0 ? box.imgIcon[static_cast<std::size_t>(icon)] : nullptr;
+    QLabel* image = icon >= 0 ? box.imgIcon[static_cast<std::size_t>(icon)] : nullptr;
     // Lengths are in twips: a margin of 240, the icon and a gap of 240, so an icon 480 wide puts
     // the text at 960.
-    const int left = image ? WidthTwips(*image) + 480 : 240;
+    const int left = image ? WidthTwips(*image) + 2 * kMargin : kMargin;
     if (image)
-        MoveTwips(*box.imgIcon[static_cast<std::size_t>(icon)], 240, 240);
-    MoveTwips(prompt, left, 240);
-    MoveTwips(prompt2, left, HeightTwips(prompt));
-    prompt2.setVisible(secondPrompt);
-
-    int textRight = left + WidthTwips(prompt) + 240;
-    if (secondPrompt)
-        textRight = std::max(textRight, left + WidthTwips(prompt2) + 240);
+        MoveTwips(*image, kMargin, kMargin);
+    const QSize text = PlaceText(box, left, secondPrompt, MaxTextHeight(box, buttonCount));
+    // Comes after PlaceText, which may give the label another parent and so hide it.
+    box.lblPrompt2->setVisible(secondPrompt);
+
+    const int textRight = left + text.width() + kMargin;
     const QPushButton& first = *box.cmdButton[0];
-    const int rowWidth = buttonCount * WidthTwips(first) + 120 * (buttonCount - 1);
+    const int rowWidth = buttonCount * WidthTwips(first) + kGap * (buttonCount - 1);
 
     int clientWidth = 0;
     int buttonLeft = 0;
     // A row of buttons wider than the text sets the width; otherwise the row is centred under the
     // text. Two buttons of 975 make 2070; with no icon and a prompt 4000 wide, textRight is 4480
     // and the row starts at (4480 - 2070) / 2 = 1205.
-    if (rowWidth + 240 >= textRight)
-    {
-        buttonLeft = 240;
-        clientWidth = rowWidth + 480;
+    if (rowWidth + kMargin >= textRight)
+    {
+        buttonLeft = kMargin;
+        clientWidth = rowWidth + 2 * kMargin;
     }
     else
     {
         clientWidth = textRight;
         buttonLeft = (clientWidth - rowWidth) / 2;
     }
-    int textHeight = HeightTwips(prompt) + (secondPrompt ? HeightTwips(prompt2) : 0);
-    if (image)
-        textHeight = std::max(textHeight, HeightTwips(*image));
+    const int textHeight =
+        image ? std::max(text.height(), HeightTwips(*image)) : text.height();
     // 240 above the text, 240 between and 240 below the buttons: a text height of 480 with buttons
     // of 420 puts the row at 960 and makes the client area 1620 high.
-    const int buttonTop = textHeight + 480;
-    const int clientHeight =
-        buttonCount == 0 ? textHeight + 480 : textHeight + HeightTwips(first) + 720;
+    const int buttonTop = textHeight + 2 * kMargin;
+    const int clientHeight = textHeight + HeightAroundText(box, buttonCount);
     box.setFixedSize(TwipsToPixels(clientWidth), TwipsToPixels(clientHeight));
     for (int i = 0; i < buttonCount; ++i)
     {
         QPushButton& button = *box.cmdButton[static_cast<std::size_t>(i)];
         MoveTwips(button, buttonLeft, buttonTop);
-        buttonLeft += WidthTwips(button) + 120;
+        buttonLeft += WidthTwips(button) + kGap;
     }
 }
 
